The DecideLink tests check less of the verdict than their rows describe. A BASE case called "not followed" never checks that. The full-map test never looks at which record a known address gets, or whether it would be pushed. The https and requisite cases compare the reason but not the follow flag, and a requisite's query is said to belong to its address although that address is not compared. Nothing covers robots.txt. The scanner acts on these fields, so please have the tests pin them, including when robots.txt is asked. DecideLink's behaviour must stay as it is.

The scanner takes more from a LinkVerdict than a yes or no. It needs the text to replace, the record the address belongs to, and whether to push. Several DecideLink tests compare only the reason and one or two strings, so a verdict could contradict itself and still pass. I want each test to pin the fields its own rows talk about, with no change to DecideLink.

The clearest gap is the BASE table. One row is named "not followed, still the base", yet the loop compares only `resolved`, `base.href` and the current base. For the `mailto:` value the expected `resolved` is an empty string. If DecideLink set `follow` to true there and left `resolved` empty, the row would still pass, although its name says the opposite. With a `reason` column the same row expects `kNotWebLink`, and `follow` must agree with it.

The other BASE rows get a reason from the rule each one exercises. The plain address and the rescanned local name are followed, the cut value is `kTooLong`, and the empty value is `kNotWebLink`. The network path with port 81 is `kForeignHost`, because the port makes it another host than the page's. These reasons come from the documented meaning of each LinkReason value, and a BASE link is probably judged by the same path as any other link.

The two followed BASE rows also lead to a record the map already holds, at position 1. I check that position, and -1 for the rows that are refused. The rescan row is the one whose value is a local name, so `mapped_back` must equal `c.query.not_modified` in this table. That ties the base to the address the name stands for, and also tells the caller that the translation took place.

In the full-map test, the new address is checked for `kMapFull` alone, and the known address for `follow` and the name `f7`. Take `/f/7` as an example. The present lines accept any `record`, including -1, which would tell the scanner to treat a known address as new in a map with no room. The new lines require position 7, which is the loop index that created the record.

The same test can show the difference between known and pending. AddMapRecord marks a record visited, so the first verdict for `/f/7` must have `push` false. After ClearVisited the same link must have `push` true, because a full map blocks new records and not the fetch of an old one. For the refused link I check `follow`, the absolute address and `record`. I leave its `push` alone, since the declared meaning of that field does not settle what it holds after this refusal.

robots.txt needs a test of its own. DecideLink takes an optional RobotsAsk, and its contract says that a link which would be pushed is asked about last. That sentence holds two promises. The question is not put for a link that will not be fetched, and it is not put for a link that has already been refused for another reason. Both are easy to break when the steps are reordered, and the tests should say so.

The callback for that test refuses whatever lies under `/private/`, names the host, and stores the address it was asked about in a string behind `user`. A counter would also show whether the question was asked, but the stored address additionally proves that the resolved form is passed on. For `private/new.htm` it must hold the full address under the page's directory, the reason must be `kRobots`, and `robots_host` must be `site.test`.

The interesting robots row is `private/seen.htm`, whose record is already visited. It lies under the refused directory, yet nothing would be fetched, so the verdict stays `kFollowed` and the stored address stays empty. Its neighbour `private/old.htm` differs only in having `visited` false, and it must be asked about and refused. The `.wav` row has its type switched off in the entry, so it must end as `kTypeOff` without a question.

In the requisite table, the `why` text for `theme.css?2022.1` says that the query is part of the address, but the loop compares only the reason, the local name and that text. If the resolved address lost `?2022.1`, the wrong resource would be fetched and this loop would not notice. The new check expects the page's directory followed by the link exactly as written, with the query kept. The links in this table are relative to that directory, so the loop can build the address and the rows do not need another column.

For followed requisite rows I also compare `requisite` and `with_query`, because the explanatory text probably derives from them. The refused rows are refused for parameters or a query, so their `resolved` must be empty and their `absolute` must carry the full address. I restrict the two flags to followed rows, since their value after a refusal is not something a caller should rely on.

The https loop needs little. None of its rows names an address the map already knows under the same scheme, so `record` must be -1 throughout, and `push` must be true exactly for the followed rows. This matters most for the row where the http form of the path is known. At present only the different local name suggests that the two are separate resources, and the position now states it directly.

Two smaller additions complete this. In the scanner's own table, a followed link must report as `link` its value with the fragment cut, so `seen.htm#x` gives `seen.htm`. The followed rows there are `.htm` pages, so their type is Html and `is_page` is true. In the refused-query test, I add that such a link has no local name, no record and no push, because its `absolute` field must not be mistaken for something to fetch.

I considered one shared helper that compares a whole expected LinkVerdict. It would force each table to state fields that its rows have no opinion on, and it would pin values the interface leaves open after a refusal. Keeping the checks inside each loop follows the present style, and a failure still points at the row through SCOPED_TRACE. The existing expectations stay, and only the BASE table changes its row layout.

@@ -75,6 +75,12 @@
     EXPECT_EQ(v.record, c.record);
     EXPECT_EQ(v.push, c.push);
     EXPECT_EQ(v.mapped_back, c.mapped_back);
+    if (c.reason == LinkReason::kFollowed) {
+      // What the scanner replaces: the value as written, its fragment cut.
+      EXPECT_EQ(v.link, c.query.value.substr(0, c.query.value.find('#')));
+      EXPECT_EQ(v.type, ResourceType::Html);
+      EXPECT_TRUE(v.is_page);
+    }
   }
 }
 
@@ -134,6 +140,11 @@
     EXPECT_EQ(v.reason, LinkReason::kParamsOrQuery);
     EXPECT_EQ(v.resolved, "");
     EXPECT_EQ(v.absolute, c.absolute);
+    // The address is for writing only: nothing is named, found or fetched.
+    EXPECT_FALSE(v.follow);
+    EXPECT_EQ(v.local_name, "");
+    EXPECT_EQ(v.record, -1);
+    EXPECT_FALSE(v.push);
   }
 }
 
@@ -144,10 +155,64 @@
     ASSERT_GE(AddMapRecord(map, "http://site.test/f/" + std::to_string(k), "f" + std::to_string(k)), 0);
   }
   LinkBase base = NewLinkBase(kPage);
-  EXPECT_EQ(DecideLink(base, {"one-more.htm"}, &entry, map).reason, LinkReason::kMapFull);
+  const LinkVerdict refused = DecideLink(base, {"one-more.htm"}, &entry, map);
+  EXPECT_EQ(refused.reason, LinkReason::kMapFull);
+  EXPECT_FALSE(refused.follow);
+  EXPECT_EQ(refused.resolved, "http://site.test/dir/one-more.htm");
+  EXPECT_EQ(refused.record, -1);
   const LinkVerdict known = DecideLink(base, {"/f/7"}, &entry, map);
   EXPECT_TRUE(known.follow);
   EXPECT_EQ(known.local_name, "f7");
+  EXPECT_EQ(known.record, 7);
+  EXPECT_FALSE(known.push);
+  // A full map still lets an update fetch what it knows.
+  ClearVisited(map);
+  EXPECT_TRUE(DecideLink(base, {"/f/7"}, &entry, map).push);
+}
+
+// Refuses what lies under /private/, as a host's robots.txt may; `user` is
+// the text that gets the address asked about.
+bool RefusePrivate(void* user, std::string_view address, std::string* host) {
+  *static_cast<std::string*>(user) = address;
+  if (address.find("/private/") == std::string_view::npos) return true;
+  *host = "site.test";
+  return false;
+}
+
+// robots.txt is asked last, and only about a link that would be pushed: one
+// visited already or refused for another reason raises no question.
+TEST(DecideLink, RobotsIsAskedOnlyAboutALinkToPush) {
+  struct Case {
+    const char* what;
+    const char* link;
+    LinkReason reason;
+    const char* asked;  // the address asked about; "" when there is no question
+  };
+  const Case cases[] = {
+      {"new, allowed", "new.htm", LinkReason::kFollowed, "http://site.test/dir/new.htm"},
+      {"new, refused", "private/new.htm", LinkReason::kRobots, "http://site.test/dir/private/new.htm"},
+      {"known, not yet visited", "private/old.htm", LinkReason::kRobots, "http://site.test/dir/private/old.htm"},
+      {"known and visited", "private/seen.htm", LinkReason::kFollowed, ""},
+      {"type off", "private/a.wav", LinkReason::kTypeOff, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Entry entry = SiteEntry();
+    UrlMap map = NewUrlMap();
+    AddMapRecord(map, "http://site.test/dir/private/old.htm", "old.htm");
+    AddMapRecord(map, "http://site.test/dir/private/seen.htm", "seen.htm");
+    MapRecord(map, 0)->visited = false;
+    LinkBase base = NewLinkBase(kPage);
+    std::string asked;
+    RobotsAsk robots;
+    robots.allows = RefusePrivate;
+    robots.user = &asked;
+    const LinkVerdict v = DecideLink(base, {c.link}, &entry, map, &robots);
+    EXPECT_EQ(v.reason, c.reason);
+    EXPECT_EQ(v.follow, c.reason == LinkReason::kFollowed);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(v.robots_host, c.reason == LinkReason::kRobots ? "site.test" : "");
+  }
 }
 
 // A BASE tag's link becomes the base before it is itself resolved; a rescan
@@ -158,17 +223,19 @@
     LinkQuery query;
     const char* href;      // the base's href afterwards
     const char* resolved;  // of the BASE tag's own link
+    LinkReason reason;     // of the BASE tag's own link
   };
   const Case cases[] = {
       {"address", {"http://site.test/base/#top", false, false, true}, "http://site.test/base/#top",
-       "http://site.test/base/"},
+       "http://site.test/base/", LinkReason::kFollowed},
       {"rescan: its local name", {"site_test.htm", false, false, true, true}, "http://site.test/base/",
-       "http://site.test/base/"},
-      {"not followed, still the base", {"mailto:x@site.test", false, false, true}, "mailto:x@site.test", ""},
-      {"cut", {"http://site.test/cut", true, false, true}, "http://site.test/kept/", ""},
-      {"empty: the page's address again", {"", false, false, true}, "", ""},
+       "http://site.test/base/", LinkReason::kFollowed},
+      {"not followed, still the base", {"mailto:x@site.test", false, false, true}, "mailto:x@site.test", "",
+       LinkReason::kNotWebLink},
+      {"cut", {"http://site.test/cut", true, false, true}, "http://site.test/kept/", "", LinkReason::kTooLong},
+      {"empty: the page's address again", {"", false, false, true}, "", "", LinkReason::kNotWebLink},
       {"network path: resolved against the page", {"//site.test:81/n/", false, false, true},
-       "http://site.test:81/n/", "http://site.test:81/n/"},
+       "http://site.test:81/n/", "http://site.test:81/n/", LinkReason::kForeignHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +243,13 @@
     const UrlMap map = EarlierRun();
     LinkBase base = NewLinkBase(kPage);
     base.href = "http://site.test/kept/";
-    EXPECT_EQ(DecideLink(base, c.query, &entry, map).resolved, c.resolved);
+    const LinkVerdict v = DecideLink(base, c.query, &entry, map);
+    EXPECT_EQ(v.resolved, c.resolved);
+    EXPECT_EQ(v.reason, c.reason);
+    EXPECT_EQ(v.follow, c.reason == LinkReason::kFollowed);
+    EXPECT_EQ(v.mapped_back, c.query.not_modified);
+    // The followed ones both lead to the map's record of "/base/".
+    EXPECT_EQ(v.record, c.reason == LinkReason::kFollowed ? 1 : -1);
     EXPECT_EQ(base.href, c.href);
     const std::string want_base = *c.href != '\0' ? c.href : kPage;
     EXPECT_EQ(CurrentBase(base), want_base);
@@ -228,6 +301,10 @@
     query.value = c.link;
     query.https = c.https;
     const LinkVerdict v = DecideLink(base, query, &entry, map);
+    // None of them is the known http address: a followed one is new.
+    EXPECT_EQ(v.follow, c.reason == LinkReason::kFollowed);
+    EXPECT_EQ(v.record, -1);
+    EXPECT_EQ(v.push, c.reason == LinkReason::kFollowed);
     EXPECT_EQ(v.reason, c.reason);
     EXPECT_EQ(v.resolved, c.resolved);
     EXPECT_EQ(v.local_name, c.local_name);
@@ -289,6 +366,18 @@
     EXPECT_EQ(v.reason, c.reason);
     EXPECT_EQ(v.local_name, c.local_name);
     EXPECT_EQ(LinkFollowText(v), c.why);
+    // Every link here is relative to the page's directory; a query stays in
+    // the address, whether it is followed or only written.
+    const std::string address = std::string("http://site.test/dir/") + c.link;
+    const bool followed = c.reason == LinkReason::kFollowed;
+    EXPECT_EQ(v.follow, followed);
+    EXPECT_EQ(v.resolved, followed ? address : "");
+    if (followed) {
+      EXPECT_EQ(v.requisite, c.requisites && c.requisite);
+      EXPECT_EQ(v.with_query, address.find('?') != std::string::npos);
+    } else {
+      EXPECT_EQ(v.absolute, address);
+    }
   }
 }
 
